The encoding tests leave part of what `text enc N` accepts unchecked. No case encodes text in Turkish, Hebrew, Arabic, Baltic or Thai, as Unicode with a bitmap font, or under encoding 1 with a resident font. The `encodeText` overload that fills a caller's buffers is not tested, and neither is which encodings each font kind takes. A wrong code page or stale codes would print wrong characters while the tests still pass. Please cover these, including characters those five code pages lack and several texts of one job encoded in turn. The program itself must not change.

The table in `EncodesTextIntoTheCodesOfItsEncoding` runs each case through `encodeText` and compares the error and the codes. Its TrueType code page cases cover Cyrillic 1251, Greek 1253, Central European 1250 and Western 1252. `fontEncodings` in the header also gives a `ttf` font encodings 6, 8, 9, 12 and 15, which stand for Windows 1254, 1255, 1256, 1257 and 874. None of those five has a case, so a wrong code page number in one of these rows would go unnoticed.

This gap matters more than it first appears, because the platform's converter reads any selector it does not know as Windows 1252. If one of the five ids stopped reaching its own page, the converter would not fail. It would quietly return 1252 bytes. A useful case therefore needs characters whose byte differs from the one 1252 gives, or which 1252 does not have at all.

I choose the characters on that basis. For Turkish, U+011E and U+0131 become 0xD0 and 0xFD, and 1252 has neither. For Hebrew, I take the new shekel sign U+20AA, which becomes 0xA4, and the multiplication sign U+00D7, which becomes 0xAA in 1255 but 0xD7 in 1252. Arabic uses U+0627 and U+067E, which give 0xC7 and 0x81. Baltic uses U+0105 and U+0160, which give 0xE0 and 0xD0, whereas 1252 puts U+0160 at 0x8A. Thai uses U+0E01 and U+0E3F, which give 0xA1 and 0xDF.

The refusals need the opposite kind of character, one that 1252 has and the target page lacks. The existing case for encoding 14 does this with U+00E9, and its message names the code page, the encoding and the character. I follow that wording for U+00F0 in 1254, U+00E9 in 1255 and 874, U+00DF in 1256 and U+00F1 in 1257. As an example, encoding 15 with U+00E9 must give no codes and the error "Windows 874 (encoding 15) has no 'é' (U+00E9)". A fallback to 1252 would return 0xE9 and no error, so the case separates the two outcomes clearly.

Two rows of `fontEncodings` for the other font kinds also need a case each. A `bitmap` font takes encoding 16, where characters pass through as 16-bit codes, so 'A', U+0416 and an escaped U+20AC come out with their own numbers. A `resident` font takes encoding 1, which the header ties to 1252, so U+20AC becomes 0x80. These fit the existing table, and a separate test for them would only repeat its loop.

`encodeText` also has an overload that writes into an `EncodedText` owned by the caller. The header promises the same result as the returning form, with the buffers used again. The loop only calls the returning form at present. Reuse brings its own kind of mistake: codes left over from a longer text, or an error left over from a refused one. A fresh object can never reveal either.

So inside the loop I also call the overload with an object that already holds the codes 1, 2, 3 and the error "an earlier refusal". Afterwards its error and codes must equal those of `out`. For encoding 6 with U+011E and U+0131, the kept object must hold exactly 0xD0 and 0xFD with an empty error. For encoding 6 with U+00F0, the three old codes must be gone and the new refusal must stand in place of the old one. Filling the object afresh for each case keeps the check independent of the order of the table.

The choice of encodings per font kind is a contract of its own, given by `fontTakesEncoding` and `encodingsOf`. I give it a separate test with the accepted ids written out for `bitmap`, `ttf` and `resident`. I could derive the expectation from `fontEncodings` instead, but the functions probably read that same table, so a wrong row would then agree with itself. Literal ids make any change to the accepted set a deliberate one.

That test walks encodings 0 to 255 for each kind. It checks `fontTakesEncoding`, and it also checks that `encodeText` with the single character 'a' agrees. An accepted encoding returns the code of 'a', which holds for ASCII in the code pages, for Unicode, for symbol codes and for glyph numbers as given. A refused one returns no codes and the sentence listing what the kind takes. For `bitmap` and encoding 4, that is "a bitmap font takes encoding 1 or 16, not 4". For `ttf`, the list reads "1, 3-9, 12 or 14-16", so the gaps at 2, 10, 11 and 13 are pinned as well.

The last test joins the reader and the encoder. The table passes character numbers directly, so it does not show that a read entry carries what `encodeText` expects: the font kind in `text`, the encoding as the first number, and the characters in `codes`. I read a small job with two fonts and four texts, and encode the texts in turn into one kept object. The Turkish text, which mixes a character, a byte escape and a plain letter, gives 0xD0, 0xC4 and 'z'. The next text has no Thai form and must leave the codes empty. The Thai letter after it must give only 0xA1, with the error cleared, and the bitmap text gives 0x416.

I keep resident fonts out of that job, since the table and the per-kind test already exercise their encodings and the extra font line would add nothing about reuse. The four texts also count themselves against the expected list, so a missing entry cannot let the test pass.

The supporting changes are small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the codes of the texts, since that is now a sizeable part of what the file checks. The expected bytes depend on the C library's `iconv` tables, which the converter already relies on for the existing cases. For Thai I stay with letters in the standard block and leave out the euro sign, because I am less sure that every version of that table places it alike.

@@ -1,10 +1,11 @@
-// The job-text reader: what each line becomes, and bad lines refused with
-// their number.
+// The job-text reader: what each line becomes, bad lines refused with their
+// number, and the codes its texts go out as under each font's encodings.
 #include "JobText.h"
 #include "TestCodePageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace jobtext {
@@ -216,11 +217,24 @@
         {"ttf", 7, {0x3A9, 0x3B1}, {0xD9, 0xE1}, nullptr},                     // Greek 1253
         {"ttf", 5, {0x141, 0x15B}, {0xA3, 0x9C}, nullptr},                     // Central European 1250
         {"ttf", 4, {0x20AC, 0x153, 0xE9}, {0x80, 0x9C, 0xE9}, nullptr},        // Western 1252
+        {"ttf", 6, {0x11E, 0x131}, {0xD0, 0xFD}, nullptr},                     // Turkish 1254
+        {"ttf", 8, {0x20AA, 0xD7}, {0xA4, 0xAA}, nullptr},                     // Hebrew 1255
+        {"ttf", 9, {0x627, 0x67E}, {0xC7, 0x81}, nullptr},                     // Arabic 1256
+        {"ttf", 12, {0x105, 0x160}, {0xE0, 0xD0}, nullptr},                    // Baltic 1257
+        {"ttf", 15, {0xE01, 0xE3F}, {0xA1, 0xDF}, nullptr},                    // Thai 874
+        {"bitmap", 16, {'A', 0x416, raw | 0x20AC}, {'A', 0x416, 0x20AC}, nullptr},
+        {"resident", 1, {0x20AC, 'x'}, {0x80, 'x'}, nullptr},
         {"ttf", 1, {'H', raw | 0x123}, {'H', 0x123}, nullptr},                 // glyph indices as given
         {"ttf", 3, {'a', 0xF041}, {'a', 0x41}, nullptr},                       // symbol codes
         {"bitmap", 1, {0x20AC, 0x178, 0x2014}, {0x80, 0x9F, 0x97}, nullptr},   // Windows ANSI
         {"resident", 4, {0x160, 'x'}, {0x8A, 'x'}, nullptr},
         {"ttf", 14, {0xE9}, {}, "Windows 1251 (encoding 14) has no '\xC3\xA9' (U+00E9)"},
+        // Characters of Windows 1252 that the other pages lack.
+        {"ttf", 6, {0xF0}, {}, "Windows 1254 (encoding 6) has no '\xC3\xB0' (U+00F0)"},
+        {"ttf", 8, {0xE9}, {}, "Windows 1255 (encoding 8) has no '\xC3\xA9' (U+00E9)"},
+        {"ttf", 9, {0xDF}, {}, "Windows 1256 (encoding 9) has no '\xC3\x9F' (U+00DF)"},
+        {"ttf", 12, {0xF1}, {}, "Windows 1257 (encoding 12) has no '\xC3\xB1' (U+00F1)"},
+        {"ttf", 15, {0xE9}, {}, "Windows 874 (encoding 15) has no '\xC3\xA9' (U+00E9)"},
         {"resident", 4, {0x416}, {}, "Windows 1252 (encoding 4) has no '\xD0\x96' (U+0416)"},
         {"bitmap", 1, {0x3A9}, {}, "Windows 1252 (encoding 1) has no '\xCE\xA9' (U+03A9)"},
         {"ttf", 4, {0x80}, {}, "Windows 1252 (encoding 4) has no U+0080"},
@@ -236,7 +250,72 @@
         const EncodedText out = encodeText(c.codes, c.font, c.encoding, &converter);
         EXPECT_EQ(out.error, c.refusal ? c.refusal : "");
         EXPECT_EQ(out.codes, c.encoded);
-    }
+        // Into buffers used before: the same, and nothing left in them.
+        EncodedText kept{{1, 2, 3}, "an earlier refusal"};
+        encodeText(c.codes, c.font, c.encoding, &converter, kept);
+        EXPECT_EQ(kept.error, out.error);
+        EXPECT_EQ(kept.codes, out.codes);
+    }
+}
+
+// Which encodings a text may name goes by the font kind; a refusal lists
+// those the kind takes.
+TEST(JobText, AFontKindTakesItsOwnEncodingsAlone)
+{
+    drvtest::TestCodePageConverter converter;
+    const struct {
+        const char* font;
+        std::vector<std::int32_t> encodings;
+        const char* words;
+    } kinds[] = {
+        {"bitmap", {1, 16}, "1 or 16"},
+        {"ttf", {1, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16}, "1, 3-9, 12 or 14-16"},
+        {"resident", {1, 4}, "1 or 4"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(encodingsOf(k.font), k.words);
+        for (std::int32_t encoding = 0; encoding <= 255; ++encoding) {
+            SCOPED_TRACE(std::string(k.font) + " " + std::to_string(encoding));
+            const bool taken = std::find(k.encodings.begin(), k.encodings.end(), encoding) != k.encodings.end();
+            EXPECT_EQ(fontTakesEncoding(k.font, encoding), taken);
+            const EncodedText out = encodeText({'a'}, k.font, encoding, &converter);
+            const std::string refusal = std::string("a ") + k.font + " font takes encoding " + k.words + ", not "
+                                        + std::to_string(encoding);
+            EXPECT_EQ(out.error, taken ? std::string() : refusal);
+            EXPECT_EQ(out.codes, taken ? std::vector<std::uint16_t>{'a'} : std::vector<std::uint16_t>{});
+        }
+    }
+}
+
+// The texts of a job, each with the font set before it, encoded one after
+// another into the same buffers.
+TEST(JobText, EncodesTheTextsOfAJobInTurn)
+{
+    drvtest::TestCodePageConverter converter;
+    const JobText job = readJobText("font ttf a.ttf 9\n"
+                                    "text enc 6 at 1 2 \"\xC4\x9E\\xC4z\"\n"
+                                    "text enc 15 at 1 2 \"\xC3\xA9\"\n" // not in the Thai page
+                                    "text enc 15 at 1 2 \"\xE0\xB8\x81\"\n"
+                                    "font bitmap 9\n"
+                                    "text enc 16 at 1 2 \"\xD0\x96\"\n");
+    ASSERT_EQ(job.error, "");
+    const std::vector<std::vector<std::uint16_t>> expected = {{0xD0, 0xC4, 'z'}, {}, {0xA1}, {0x416}}; // empty: refused
+    std::string font;
+    std::size_t texts = 0;
+    EncodedText kept;
+    for (const JobEntry& entry : job.entries) {
+        if (entry.kind == Kind::font) {
+            font = entry.text;
+            continue;
+        }
+        SCOPED_TRACE(entry.line);
+        ASSERT_LT(texts, expected.size());
+        encodeText(entry.codes, font, entry.numbers.at(0), &converter, kept);
+        EXPECT_EQ(kept.codes, expected[texts]);
+        EXPECT_EQ(kept.error.empty(), !expected[texts].empty()) << kept.error;
+        ++texts;
+    }
+    EXPECT_EQ(texts, expected.size());
 }
 
 // Drawing lines in their plain form are read by a quicker path than the
